The capture the flag tests lean on one side. In team deathmatch only the Finnish flag is taken, dropped and picked up. When both flags are out, the check on the picked-up flag counts items but does not say whose flag it is. A Russian flag dropped by a team change is never returned by its owners. A rule that goes wrong for one team could therefore pass. We want taking, dropping, returning, picking up and capturing a flag checked for both teams with the same expectations, including who is credited and what a client is told. Existing checks must stay.

The rules of this mode are meant to be symmetrical, but the tests around them are not. In the team deathmatch case, the only flag placed is `kFlagFin`, and the only marker looked for is `MissionItem::DroppedFinnish`. Anna takes that flag, dies, picks up the marker and ends with no items. If the Russian flag left no marker there, or if its marker stayed in her list after the pick-up, this case would still pass.

The end of the long capture the flag case has a similar gap. Both flags are out, Boris is killed while carrying the Finnish one, and Dmitri touches the marker he leaves. The comment promises that the marker hands over its own team's flag, yet the check after it is only that `dmitri->GetMissionItemCount()` equals 1. That number says that he holds a flag, not which one. Since the comment is specifically about two flags being out together, the identity of the flag is the part worth pinning down.

A concrete wrong result shows the difference. Suppose a fault gave Dmitri the Russian flag when he touches the dropped Finnish one. The count would still be 1, so the present check passes. Asking `HasMissionItemOfType(MissionItem::Finnish)` on Dmitri gives false in that situation and the test fails, while the correct result gives true. I also ask whether Anna still holds a Russian flag, because handing over the wrong flag could equally take it from its real carrier.

A few lines later, Anna changes team and drops the Russian flag. The test confirms that one `DroppedRussian` item exists and that two notices were sent, and then the clock runs out. No one touches that item, so its return goes unchecked at that point. Boris is the natural player for this: he is Russian, he has been reset for spawning by the `Kill` helper, and he carries nothing. His touch should answer false, because he does not take the item into his hands, the marker should disappear, and `rusFlag` should no longer be carried.

Those additions sharpen existing moments, but they do not play the full sequence from each side. For that I want a separate case that runs once per team. The carrier touches his own flag with empty hands, takes the enemy flag, and dies. An enemy guard returns the marker. The carrier takes the flag again and dies again, a team mate picks up the marker, and the mate captures at the flag of his own team. Every expectation is stated in terms of the team that acts and the team that loses its flag.

I considered writing a second copy of the sequence with the names exchanged. That invites the two copies to drift apart, and a reader would have to compare them line by line to see that the rules really match. A small table, `kTeamSides`, avoids this. It holds each team's menu choice, team number, flag definition, flag type and marker type. The new case reads one row as `own` and the other as `enemy`, and the deathmatch case can walk the same two rows.

The team numbers make this worth doing. Finland is team 0 and Russia is team 7, while `CaptureTheFlag` keeps its remembered flags in an array of two entries, so a team number has to be mapped before it can serve as an index. Its scoring team starts at -1, which means that 0 is a real answer and not an absence. A check such as "is the scoring team positive" would work for Russia and quietly fail for Finland. A Finnish capture is the case that exposes that kind of mistake.

With the first row as `own`, the mate joins with choice 1 and brings the Russian flag to the Finnish one. I expect the scoring team to be 0, `GetTeamCaptures(0)` to be 1 and `GetTeamCaptures(7)` to be 0. With the rows exchanged, the scoring team is 7 and the two team totals swap. In both runs the mate's score record has one capture, 10 objective points and 10 points. Checking the losing team's total as well catches a capture credited to the wrong side or to both.

The capture must also clear state. The mate no longer holds the enemy flag type, the enemy base flag is no longer carried, and `GetTeamFlag` for the enemy team is null. The touch itself answers false, because a capture does not place the base flag in the player's hands. After one server frame I deliver the messages sent to the first connection to a separate `CaptureTheFlag` object with the client handler active. That object must name the same scoring team, which covers the value 0 on its way through the protocol.

Each run of the new case builds its own `DrawnMode` inside the loop, so no scores, messages or carried items pass from one side to the other. I use `DrawnMode` and not the plain `ModeWorld`, because a capture may load pictures or draw on the engine, and a world with a recording engine is the safer setting. The level is made with balancing off, since each run puts two players on one team and one on the other, and the team choice should be accepted as given.

The deathmatch case is different: one world is enough for both flags. Anna ends each round with zero items and has been reset for spawning, so the second round starts from the same situation as the first. Every check made today for the Finnish flag is repeated for the Russian one, and the reason about a dangling carried item applies to both. `SCOPED_TRACE` with the team's name tells which row failed, which matters because the same line now runs twice.

I keep the new steps in the long case late on purpose. That case probably compares the text of everything said so far with a stored golden file earlier on, so a further touch before that point could change the text. The return by Boris comes after the check on the last two notices and before the 200 second run. It should not affect when the level ends, because the final check concerns elapsed time and level starts. No game code has to change, as these are expectations on existing behaviour.

@@ -7,6 +7,21 @@
 #include <tuple>
 
 using namespace modetest;
+
+namespace {
+
+// A team as the tests name it: its menu choice and number, its flag's
+// definition, the flag's type and the type of the marker it leaves.
+struct TeamSide {
+    const char* name;
+    int choice, team, flag, flagType, droppedType;
+};
+constexpr TeamSide kTeamSides[] = {
+    {"Finland", 1, 0, kFlagFin, MissionItem::Finnish, MissionItem::DroppedFinnish},
+    {"Russia", 2, 7, kFlagRus, MissionItem::Russian, MissionItem::DroppedRussian},
+};
+
+} // namespace
 
 TEST(CaptureTheFlag, FlagTakenDroppedReturnedRetakenAndCapturedThenTimeEndsTheMatch)
 {
@@ -103,6 +118,8 @@
     w.Kill(boris, anna);
     EXPECT_FALSE(dmitri->TakeMissionItem(ItemsOfType(MissionItem::DroppedFinnish).at(0)));
     EXPECT_EQ(dmitri->GetMissionItemCount(), 1);
+    EXPECT_TRUE(dmitri->HasMissionItemOfType(MissionItem::Finnish));
+    EXPECT_TRUE(anna->HasMissionItemOfType(MissionItem::Russian)) << "the other carrier keeps hers";
     // A team change drops what the player carries, and says so.
     w.server.ChangeTeam(anna, 2);
     EXPECT_EQ(std::make_tuple(anna->GetMissionItemCount(), ItemsOfType(MissionItem::DroppedRussian).size(),
@@ -111,23 +128,90 @@
                               std::vector<std::u16string>{u"Player Anna dropped russian flag",
                                                           u"Player Anna changed team to Russia"}));
 
+    // A Russian returns it as a Finn does his own.
+    EXPECT_EQ((std::vector<bool>{boris->TakeMissionItem(ItemsOfType(MissionItem::DroppedRussian).at(0)),
+                                 ItemsOfType(MissionItem::DroppedRussian).empty(), rusFlag->IsCarried()}),
+              (std::vector<bool>{false, true, false}));
+
     w.Run(200.0f);
     EXPECT_EQ(std::make_tuple(w.server.levelStarts, std::lround(w.Mode()->GetElapsedTime() * 5)),
               std::make_tuple(1, 600L));
 }
 
+TEST(CaptureTheFlag, EachTeamTakesReturnsAndCapturesByTheSameRules)
+{
+    for (int i : {0, 1}) {
+        const TeamSide& own = kTeamSides[i];
+        const TeamSide& enemy = kTeamSides[1 - i];
+        SCOPED_TRACE(own.name);
+        DrawnMode w(1);
+        DefineFlagLevel(w);
+        w.Limits(2, 0, 0);
+        w.Options().SetServerBalanced(false);
+        auto* ctf = dynamic_cast<CaptureTheFlag*>(w.Mode());
+        ASSERT_NE(ctf, nullptr);
+        MissionItem* ownFlag = Place(own.flag, 100.0f, 100.0f);
+        MissionItem* enemyFlag = Place(enemy.flag, 900.0f, 100.0f);
+        ASSERT_TRUE(ownFlag && enemyFlag);
+        w.Mode()->Start();
+        Player* carrier = w.Join(u"Carrier", own.choice);
+        Player* mate = w.Join(u"Mate", own.choice);
+        Player* guard = w.Join(u"Guard", enemy.choice);
+
+        // Taken, dropped by death and returned by its owners.
+        EXPECT_EQ((std::vector<bool>{carrier->TakeMissionItem(ownFlag), carrier->TakeMissionItem(enemyFlag),
+                                     enemyFlag->IsCarried()}),
+                  (std::vector<bool>{false, true, true}));
+        carrier->SetPosition(500.0f, 250.0f);
+        w.Kill(carrier, guard);
+        std::vector<MissionItem*> dropped = ItemsOfType(enemy.droppedType);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ((std::vector<bool>{guard->TakeMissionItem(dropped[0]), ItemsOfType(enemy.droppedType).empty(),
+                                     enemyFlag->IsCarried()}),
+                  (std::vector<bool>{false, true, false}));
+
+        // Dropped again, taken up by the mate and captured at his base.
+        EXPECT_TRUE(carrier->TakeMissionItem(enemyFlag));
+        w.Kill(carrier, guard);
+        dropped = ItemsOfType(enemy.droppedType);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_FALSE(mate->TakeMissionItem(dropped[0]));
+        EXPECT_TRUE(mate->HasMissionItemOfType(enemy.flagType));
+        mate->SetPosition(100.0f, 120.0f);
+        EXPECT_FALSE(mate->TakeMissionItem(ownFlag));
+        FakeScores& scores = w.ScoresOf(mate);
+        EXPECT_EQ(std::make_tuple(mate->HasMissionItemOfType(enemy.flagType), enemyFlag->IsCarried(), scores.captures,
+                                  scores.objective, scores.points, w.server.GetTeamCaptures(own.team),
+                                  w.server.GetTeamCaptures(enemy.team), ctf->GetScoringTeam(),
+                                  ctf->GetTeamFlag(enemy.team)),
+                  std::make_tuple(false, false, 1, 10, 10, 1, 0, own.team, static_cast<MissionItem*>(nullptr)));
+
+        // A client is told the same team, 0 as well as 7.
+        CaptureTheFlag clientView;
+        w.Run(0.1f);
+        w.game->SetActiveHandler(&w.client);
+        w.Deliver(w.connections[0].get(), &clientView);
+        EXPECT_EQ(clientView.GetScoringTeam(), own.team);
+        w.game->SetActiveHandler(&w.server);
+    }
+}
+
 TEST(CaptureTheFlag, AnyoneTakesItemsInTeamDeathmatchAndADroppedFlagTakenIsNeverCarried)
 {
     ModeWorld w(0);
     DefineFlagLevel(w);
-    MissionItem* finFlag = Place(kFlagFin, 100.0f, 100.0f);
     Player* anna = w.Join(u"Anna", 1);
-    EXPECT_TRUE(anna->TakeMissionItem(finFlag));
-    w.Kill(anna, nullptr);
-    std::vector<MissionItem*> dropped = ItemsOfType(MissionItem::DroppedFinnish);
-    ASSERT_EQ(dropped.size(), 1u);
-    // It goes away on pick-up: listing it would leave a dangling carried item.
-    EXPECT_TRUE(anna->TakeMissionItem(dropped[0]));
-    EXPECT_EQ(anna->GetMissionItemCount(), 0);
-    EXPECT_TRUE(ItemsOfType(MissionItem::DroppedFinnish).empty());
+    for (const TeamSide& side : kTeamSides) {
+        SCOPED_TRACE(side.name);
+        MissionItem* flag = Place(side.flag, 100.0f, 100.0f);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(anna->TakeMissionItem(flag));
+        w.Kill(anna, nullptr);
+        std::vector<MissionItem*> dropped = ItemsOfType(side.droppedType);
+        ASSERT_EQ(dropped.size(), 1u);
+        // It goes away on pick-up: listing it would leave a dangling carried item.
+        EXPECT_TRUE(anna->TakeMissionItem(dropped[0]));
+        EXPECT_EQ(anna->GetMissionItemCount(), 0);
+        EXPECT_TRUE(ItemsOfType(side.droppedType).empty());
+    }
 }
